The show-walk tests say little about where a new start resumes. The place Escape saves is read back in several of them, but the only test that starts the show again always resumes on the same picture. No test resumes from the last picture of the list, or ends the show while it waits for the walk. Please cover those cases, endings asked for from outside, the place saved after Space, L and P, and the place after a picture is removed before or after the shown one or added in a subfolder. Keep every existing check as strict as it is.

The place in the show is the first line of Lumivane.ini, and it is what a user notices when the next start goes on with the wrong picture. The present tests touch it in five spots. Four of them only look at what Escape or an early ending leaves in the file. Just one, escapeKeepsThePlaceOfThePictureOnTheScreen, goes on to start the show again and check which picture comes up, so the second half of the promise rests on that test.

That test has four rows, and its final check is fixed: whatever the row does, the restarted show must stand on e.jpg. With pictures a, c and e, and c on the screen, this is right for all four rows, because something always follows c's place. It also means that no row can express going round the list. If a start from the last entry went wrong, the test would not notice.

The rows are also thin on the ways a place can move. One adds b before c, one adds f after it, and one removes c itself. None removes a picture before c, which should move the place down by one. None removes the picture after c, which makes c the last entry. None adds a picture in a new subfolder, although a subfolder's pictures come before the folder's own and so also push c along.

I fix this by giving the rows a third column, resumed, which names the picture the new start must show. The existing rows get e there, so they check exactly what they check now. The new rows then fit in without special cases in the body. The alternative is to work out the expected picture from saved and the current list, but then the test would repeat the program's own rule, and a literal letter is easier to trust.

Take the row that removes e. The list becomes a and c, c keeps index 1, and the file must hold 1 followed by a carriage return and a line feed. The restarted show looks for index 2, finds a list of two, and begins again with a. Under the present lines such a row could not be added, since the check insists on e.jpg, which is gone. With the new column the row states a, and the check follows it.

The row that removes a is the mirror image. The list becomes c and e, the shown picture moves from index 1 to 0, the saved line must be 0, and the new start shows e. For the subfolder row, new/x.jpg takes index 0, a moves to 1 and c to 2, so 2 is saved and e follows. The body already builds its path from the folder and the row's text, so new/x needs no extra code there.

The commands themselves also need pinning down without any change in the folder. I add a data-driven test that sends a short string of keys, waits for the preload after each one, and presses Escape. Space and capital letters have Qt::Key values equal to their character codes, so a string is enough to name them. Two presses of Space reach e at index 2, and the new start must show a. Three presses come back to index 0, and the new start shows c. The L and P rows check that going back to the first picture and pausing leave the right place too.

In that test I compare ShownPic with the expected index before Escape as well as the file after it. If a key does not do what the row says, the failure points at the command and not at the saving. That keeps the two questions apart, which matters when a row fails and somebody has to decide where to look.

Ending during the walk deserves its own test, because then the show can be on the last picture found with no next picture known. I hold back f00 and save found - 3, where found is 58, so the show starts on index 56. One Space brings it to 57, and preloadPending must be true. A second Space must leave 57 on the screen. Ending now has to write 57, and not the index of the picture that the show is still waiting for.

The frmLumivane class also has saveAndEnd, which serves requests to end that come from outside, such as a logout, and is meant to save as Escape does. The waiting state is the most demanding moment for it, so I run the same test with both endings as two rows. Afterwards I release the held folder and start again, and the show must stand on index 58, the first picture of f00. That shows that the interrupted wait costs the user nothing.

The last case is a saved place at the very end of the library tree. With 60 pictures the last index is 59, and whether anything follows it is only certain once the walk is over. I reuse the approach of releasing f00 from a second thread after 300 milliseconds. The check is that the show comes up on index 0 with 1 as NextPic, and that the finished walk still counts 60. I do not assert when the window appears, because the outcome is what matters here.

Most of this reads the first line of the settings file and starts the show a second time, so I pull both out into helpers. savedPlaceLine returns the raw line, line ending included, since the present comparisons include the carriage return and trimming would weaken them. If the file cannot be opened it returns an empty array. That fails each comparison, and in theFolderEmptiedOrGoneEndsTheShowOnce it fails the conversion to a number, so dropping the separate check on open loses nothing.

restart takes the ended show by value, destroys it, runs settleQuit, releases the instance lock and calls start. The order is the one the present test uses, and it matters: settleQuit has to run the application's loop after the show has asked it to quit, and the lock should be free before another start. Taking ownership makes it impossible to go on using the old window by accident. start reports its own failure and returns a null pointer, which the callers check with QVERIFY.

I leave the check in theFolderEmptiedOrGoneEndsTheShowOnce at "the line is a number". Which index is right there depends on how the removals arrive, one by one or together, and I would have to guess at it. Nothing in the program has to change for any of this. What still has to be checked by running is that wrapping at start-up goes to the first entry as it does during the show, which is probably so because the same choice of the next picture serves both.

@@ -81,6 +81,7 @@
     void folderOrderWaitsForTheWalkAtTheEndOfWhatIsFound();
     void randomOrderDrawsFromWhatIsFound();
     void aSavedPlaceNotYetReachedIsWaitedFor();
+    void aSavedPlaceAtTheEndOfTheListBeginsItAgain();
     void aPlaceDeepInALargeLibraryIsResumed();
     void setupCountsTheWalk();
     void aShareThatNoLongerAnswersNeverHoldsTheProgram();
@@ -92,6 +93,10 @@
     void aFolderGoneUnseenEndsTheShowAtItsFirstLoad();
     void escapeKeepsThePlaceOfThePictureOnTheScreen_data();
     void escapeKeepsThePlaceOfThePictureOnTheScreen();
+    void theSavedPlaceFollowsTheCommands_data();
+    void theSavedPlaceFollowsTheCommands();
+    void endingWhileTheShowWaitsForTheWalkKeepsThePlace_data();
+    void endingWhileTheShowWaitsForTheWalkKeepsThePlace();
     void theFolderEmptiedOrGoneEndsTheShowOnce_data();
     void theFolderEmptiedOrGoneEndsTheShowOnce();
     void changesUnseenAreFoundByWalkingAgain();
@@ -105,6 +110,12 @@
     static bool settledAndFollowing(frmLumivane &w);
     void writeSettings(int nextPic, int random, const QString &folder);
     std::unique_ptr<frmLumivane> start();
+    // The program started once more after `ended` has ended, with the
+    // settings that it left behind.
+    std::unique_ptr<frmLumivane> restart(std::unique_ptr<frmLumivane> ended);
+    // The settings file's first line, the place in the show, with its line
+    // end; empty when the file cannot be read.
+    QByteArray savedPlaceLine() const;
     static void key(frmLumivane &w, Qt::Key k);
     QString expectedPath(int index) const;
 
@@ -180,6 +191,22 @@
     return w;
 }
 
+std::unique_ptr<frmLumivane> tst_showwalk::restart(std::unique_ptr<frmLumivane> ended)
+{
+    ended.reset();
+    testsupport::settleQuit();
+    releaseInstanceLock();
+    return start();
+}
+
+QByteArray tst_showwalk::savedPlaceLine() const
+{
+    QFile ini(m_prog + "/Lumivane.ini");
+    if (!ini.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return ini.readLine();
+}
+
 void tst_showwalk::key(frmLumivane &w, Qt::Key k)
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -221,9 +248,7 @@
     // the screen.
     key(*w, Qt::Key_Escape);
     QVERIFY(w->isEnding());
-    QFile ini(m_prog + "/Lumivane.ini");
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readLine(), QByteArray("1\r\n"));
+    QCOMPARE(savedPlaceLine(), QByteArray("1\r\n"));
     QVERIFY(m_messages->messages.empty());
 }
 
@@ -298,6 +323,28 @@
     QVERIFY(w);
     QCOMPARE(ShownPic, saved + 1);
     QCOMPARE(PicList.path(ShownPic), expectedPath(saved + 1));
+}
+
+void tst_showwalk::aSavedPlaceAtTheEndOfTheListBeginsItAgain()
+{
+    // Saved: the last picture of the whole tree. No picture comes after it,
+    // however long the walk takes to tell: the show begins the list again.
+    const int last = kFolders * kPerFolder - 1;
+    HeldFolder held("/f00");
+    writeSettings(last, 0, m_lib);
+    std::thread later([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.release();
+    });
+    auto w = start();
+    later.join();
+    QVERIFY(w);
+    QCOMPARE(ShownPic, 0);
+    QCOMPARE(PicList.path(ShownPic), expectedPath(0));
+    QCOMPARE(NextPic, 1);
+    pictures::currentSearch().waitForEnd();
+    QCOMPARE(PicCount(), last + 1);
+    QVERIFY(m_messages->messages.empty());
 }
 
 void tst_showwalk::aPlaceDeepInALargeLibraryIsResumed()
@@ -325,9 +372,7 @@
     QCOMPARE(PicCount(), 40000);
     // The place goes back to the file as the plain number it is.
     key(*w, Qt::Key_Escape);
-    QFile ini(m_prog + "/Lumivane.ini");
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readLine(), QByteArray("39999\r\n"));
+    QCOMPARE(savedPlaceLine(), QByteArray("39999\r\n"));
     QDir(big).removeRecursively();
 }
 
@@ -514,9 +559,7 @@
     key(*w, Qt::Key_Space);  // c, decoded before; e fails to load
     QTRY_VERIFY_WITH_TIMEOUT(w->isEnding(), 20000);
     QCOMPARE(m_messages->texts(), QStringList{"The following error occurred:  76:Path not found"});
-    QFile ini(m_prog + "/Lumivane.ini");
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readLine(), QByteArray("1\r\n"));  // c's place
+    QCOMPARE(savedPlaceLine(), QByteArray("1\r\n"));  // c's place
     QVERIFY(QDir(m_dir.filePath("unplugged-away")).removeRecursively());
 }
 
@@ -524,16 +567,21 @@
 {
     QTest::addColumn<QString>("added");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("nothing added") << "" << "1";
-    QTest::newRow("a picture added before") << "b" << "2";
-    QTest::newRow("a picture added after") << "f" << "1";
-    QTest::newRow("the picture itself removed") << "-c" << "0";
+    QTest::addColumn<QString>("resumed");  // what a new start shows
+    QTest::newRow("nothing added") << "" << "1" << "e";
+    QTest::newRow("a picture added before") << "b" << "2" << "e";
+    QTest::newRow("a picture added after") << "f" << "1" << "e";
+    QTest::newRow("a picture added in a new subfolder") << "new/x" << "2" << "e";
+    QTest::newRow("the picture itself removed") << "-c" << "0" << "e";
+    QTest::newRow("the picture before removed") << "-a" << "0" << "e";
+    QTest::newRow("the picture after removed") << "-e" << "1" << "a";
 }
 
 void tst_showwalk::escapeKeepsThePlaceOfThePictureOnTheScreen()
 {
     QFETCH(QString, added);
     QFETCH(QString, saved);
+    QFETCH(QString, resumed);
     const QString folder = m_dir.filePath("place");
     auto w = startLiving(folder);
     QVERIFY(w);
@@ -548,19 +596,87 @@
         QTRY_COMPARE_WITH_TIMEOUT(PicCount(), 4, 20000);
     }
     // The place saved is that of c, wherever the list has it now: a new
-    // start goes on with the picture after c.
+    // start goes on with the picture after c, or with the first of the
+    // list when c has become its last.
     key(*w, Qt::Key_Escape);
     QVERIFY(w->isEnding());
-    QFile ini(m_prog + "/Lumivane.ini");
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readLine(), saved.toLatin1() + "\r\n");
-    ini.close();
-    w.reset();
-    testsupport::settleQuit();
-    releaseInstanceLock();
-    auto again = start();
+    QCOMPARE(savedPlaceLine(), saved.toLatin1() + "\r\n");
+    auto again = restart(std::move(w));
     QVERIFY(again);
-    QCOMPARE(PicList.path(ShownPic), folder + "/e.jpg");
+    QCOMPARE(PicList.path(ShownPic), QStringLiteral("%1/%2.jpg").arg(folder, resumed));
+}
+
+void tst_showwalk::theSavedPlaceFollowsTheCommands_data()
+{
+    QTest::addColumn<QString>("keys");  // each character is its key's code
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QString>("resumed");
+    QTest::newRow("no command") << "" << 0 << "c";
+    QTest::newRow("Space to the last picture") << "  " << 2 << "a";
+    QTest::newRow("Space round the whole list") << "   " << 0 << "c";
+    QTest::newRow("L back to the first picture") << "  L" << 0 << "c";
+    QTest::newRow("Space after L") << "  L " << 1 << "e";
+    QTest::newRow("paused") << " P" << 1 << "e";
+}
+
+void tst_showwalk::theSavedPlaceFollowsTheCommands()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, saved);
+    QFETCH(QString, resumed);
+    const QString folder = m_dir.filePath("commands");
+    auto w = startLiving(folder);
+    QVERIFY(w);
+    for (const QChar c : std::as_const(keys)) {
+        key(*w, Qt::Key(c.unicode()));
+        QVERIFY(testsupport::preloadSettled(*w));
+    }
+    QCOMPARE(ShownPic, saved);
+    key(*w, Qt::Key_Escape);
+    QVERIFY(w->isEnding());
+    QCOMPARE(savedPlaceLine(), QByteArray::number(saved) + "\r\n");
+    auto again = restart(std::move(w));
+    QVERIFY(again);
+    QCOMPARE(PicList.path(ShownPic), QStringLiteral("%1/%2.jpg").arg(folder, resumed));
+    QVERIFY(m_messages->messages.empty());
+}
+
+void tst_showwalk::endingWhileTheShowWaitsForTheWalkKeepsThePlace_data()
+{
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("a request from outside") << true;
+}
+
+void tst_showwalk::endingWhileTheShowWaitsForTheWalkKeepsThePlace()
+{
+    QFETCH(bool, fromOutside);
+    const int found = (kFolders - 1) * kPerFolder;
+    HeldFolder held("/f00");
+    writeSettings(found - 3, 0, m_lib);
+    auto w = start();
+    QVERIFY(w);
+    QCOMPARE(ShownPic, found - 2);
+    key(*w, Qt::Key_Space);
+    QTRY_COMPARE(ShownPic, found - 1);
+    QVERIFY(w->preloadPending());
+    key(*w, Qt::Key_Space);
+    QCOMPARE(ShownPic, found - 1);
+    // The place saved is that of the picture on the screen, not of the one
+    // that the show still waits for.
+    if (fromOutside)
+        w->saveAndEnd();
+    else
+        key(*w, Qt::Key_Escape);
+    QVERIFY(w->isEnding());
+    QCOMPARE(savedPlaceLine(), QByteArray::number(found - 1) + "\r\n");
+    // A new start shows the very picture that was waited for.
+    held.release();
+    auto again = restart(std::move(w));
+    QVERIFY(again);
+    QCOMPARE(ShownPic, found);
+    QCOMPARE(PicList.path(ShownPic), expectedPath(found));
+    QVERIFY(m_messages->messages.empty());
 }
 
 void tst_showwalk::theFolderEmptiedOrGoneEndsTheShowOnce_data()
@@ -593,10 +709,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->isEnding(), 20000);
     QCOMPARE(m_messages->texts(), QStringList{message});
     // The place is kept: the settings are written as Escape writes them.
-    QFile ini(m_prog + "/Lumivane.ini");
-    QVERIFY(ini.open(QIODevice::ReadOnly));
     bool number = false;
-    ini.readLine().trimmed().toInt(&number);
+    savedPlaceLine().trimmed().toInt(&number);
     QVERIFY(number);
     if (folderToo)
         QVERIFY(QDir(m_dir.filePath("elsewhere")).removeRecursively());
